The natal report takes no account of planets for which the ephemeris gave no position, as happens for dates far outside its years. The sign and house parts look such a planet up like any other, so a leftover longitude of 0 would print an Aries paragraph, and where nothing is printed the reader is not told why. Please leave these planets out of the sign and house paragraphs. The sign, house and aspect parts should each open with a short sentence naming the points they lack. A chart whose points are all known must give the same report as today.

The natal report body walks the ten planets from NatalReportPoints twice, once for signs and once for houses. In both loops it builds a key such as "Pluto in", derives a file name from the chart and hands both to Section. Neither loop asks whether the chart really holds a position for the planet.

The core state does keep that information. It has one known flag per point and chart set, which is false when the ephemeris could not give the point, for instance a planet far outside the years it covers. The program's rule for such a point is that it is shown as unknown and takes part in no aspect or grid cell. The sign and house paragraphs of this report do not follow that rule.

What happens today depends on what the longitude array holds for the unknown planet. If Pluto is unknown and its element is 0, SignOfLongitude gives 1, SignFileName gives the Aries file, and the report prints a paragraph on Pluto in Aries that has no basis. If the element is not a finite number, the sign is 0, the file name is empty and Section drops the paragraph without a word. Which of the two values the calculation leaves there still has to be checked, but neither result is good for the reader.

The house loop has the same weakness. NatalHouseOfPoint reads a number from the house text, and any house from 1 to 12 leads to a paragraph, whether or not the planet's position is real. I therefore want both loops to rest on the known flag and not on what the numbers happen to look like.

I considered making SignOfLongitude or NatalHouseOfPoint answer 0 for an unknown planet, because Section already skips an empty file name. SignOfLongitude only receives a longitude, though, and 0 is a perfectly good longitude at the start of Aries, so it cannot tell the cases apart. NatalHouseOfPoint could ask, but the rule would then live in two different forms. A check in the loops states it once for each kind of paragraph and leaves the results of both functions as they are.

For the check I use core::PointKnown with the natal longitudes, wrapped in a small NatalPointKnown. It finds the flags that belong to the array passed to it, so the helper cannot read the flags of the transit or work chart by mistake. It also answers true for a point number outside 1 to 16, so an odd number never produces a notice.

Skipping alone would replace a wrong paragraph with a silent gap, so the report also has to say what is missing. I put the sentence at the head of each part, after its introductory file and the empty line that follows, because there the reader learns of the gap before looking for the paragraph. The title page would be the wrong place, since the transit report prints the same title page through WriteReportTitlePage.

With only Pluto unknown, the text for the sign part is "The ephemeris gives no position for Pluto on the date of this chart. The paragraphs on signs below leave it out." At a width of 70 characters, the first sentence fills a line of 68 characters, and the second stands on its own line of 43. An empty line follows, and then come the paragraphs of the nine other planets. No Aries paragraph for Pluto appears, even if its longitude is 0.

Several planets can be unknown at once, so the sentence has to read well with a list. Neptune and Pluto are joined by "and", three or more names get commas with "and" before the last, and the pronoun changes from "it" to "them". With all ten names the text is far too long for one line, which is why it is broken at blanks. A single word longer than the width stays whole, because cutting a name would be worse than a long line.

The aspect part needs the sentence but no new check in its loop. An unknown point takes part in no grid cell, so NatalAspectGridEntry should answer 0 for its pairs and no section is requested. Today that leaves the reader with a planet that seems to have no aspects at all, which is itself a statement in a chart reading. The notice corrects that impression.

The names for the aspect part cannot simply be those of the sign part. Grid positions count differently from points: the Moon is position 2 but point 10, and Mercury is position 3 but point 2. I translate each position with pages::PointOfGridPosition before asking for the flag, and take the name from GridPointName, which the aspect keys also use. The positions come from the pairs that NatalAspectPairs returns, so the notice covers exactly the points the current option 145 brings in. A std::set removes the repeats and keeps the positions in ascending order.

Chiron deserves a thought, because it has a limited file of its own and is probably the point most often unknown. It is not among the ten planets, and the pairs end at position 15, the MC, so an unknown Chiron should cause no notice. That is right, since the report has no paragraph about it either. The rising sign stays as it is, because the flags are described as failing for Chiron and the planets, not for the Ascendant.

When every point is known, the name lists are empty and the notice function returns before it writes anything, not even its empty line. Both loops then call Section for the same planets in the same order as now. The progress steps are untouched, because the list of pairs and the loop over it do not change. The existing expectations for complete charts should therefore hold line for line.

A test should set the natal flag of point 9 to false with a longitude of 0 and a valid house number, then check that no sign or house paragraph for that planet appears and that the three notices do. A second test should mark point 10 as unknown and look for the Moon in the aspect notice, which pins down the translation of positions. It is also worth checking a list of several names for its commas and line breaks, and a fully known chart for the absence of any notice.

@@ -4,7 +4,8 @@
  * store and appends the title page and the body. The body alternates whole introductory files with
  * keyed sections, for which small helpers supply key and file name. The sign and house helpers
  * answer a value they cannot use with 0 or an empty string, and Section then leaves that paragraph
- * out.
+ * out. A planet the ephemeris gave no position for gets no sign or house paragraph either. The
+ * parts on signs, houses and aspects then each open with a notice that names the points they lack.
  */
 #include "reports/NatalReport.h"
 
@@ -23,6 +24,7 @@
 #include "reports/TextReaders.h"
 
 #include <cmath>
+#include <set>
 
 namespace reports {
 namespace {
@@ -42,6 +44,84 @@
 void Blank()
 {
     AppendReportBlankLine();
+}
+
+// The report's own sentences are folded to at most this many characters a line.
+constexpr qsizetype kNoticeWidth = 70;
+
+// False when the ephemeris gave no position for the natal point: its longitude and house then say
+// nothing, whatever numbers they hold.
+bool NatalPointKnown(int point)
+{
+    return core::PointKnown(core::State().NatalLongitude, point);
+}
+
+// "Pluto", "Neptune and Pluto", "Uranus, Neptune and Pluto".
+QString JoinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Appends text to the report, broken at blanks. A word longer than the width stays whole.
+void AppendFolded(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kNoticeWidth) {
+            AppendReportText(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    if (!line.isEmpty())
+        AppendReportText(line);
+}
+
+// Tells which points the paragraphs on subject ("signs") leave out, then an empty line. Without
+// names it writes nothing at all, so the report of a complete chart has no trace of it.
+void UnknownPointsNotice(const QStringList& names, const QString& subject)
+{
+    if (names.isEmpty())
+        return;
+    const QString pronoun = names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    AppendFolded(QStringLiteral("The ephemeris gives no position for ") + JoinNames(names) +
+                 QStringLiteral(" on the date of this chart. The paragraphs on ") + subject +
+                 QStringLiteral(" below leave ") + pronoun + QStringLiteral(" out."));
+    Blank();
+}
+
+// The unknown planets of the sign and house paragraphs, in the order of those paragraphs.
+QStringList UnknownReportPointNames()
+{
+    QStringList names;
+    for (int point : NatalReportPoints()) {
+        if (!NatalPointKnown(point))
+            names << core::State().PointName.value(point);
+    }
+    return names;
+}
+
+// The unknown points among the grid positions of pairs. Positions are not point numbers (the Moon
+// is position 2 but point 10), so each is translated before its flag is read.
+QStringList UnknownGridPointNames(const std::vector<GridPair>& pairs)
+{
+    std::set<int> positions;
+    for (const GridPair& p : pairs) {
+        positions.insert(p.i);
+        positions.insert(p.e);
+    }
+    QStringList names;
+    for (int position : positions) {
+        if (!NatalPointKnown(pages::PointOfGridPosition(position)))
+            names << core::State().GridPointName.value(position);
+    }
+    return names;
 }
 
 } // namespace
@@ -198,14 +278,24 @@
 
     Whole(QStringLiteral("SIGN.TXT"));
     Blank();
-    for (int point : NatalReportPoints())
-        Section(s.PointName.value(point) + QStringLiteral(" in"), SignFileName(SignOfLongitude(s.NatalLongitude[point])));
+    // The longitude of an unknown planet could pass for a real one (0 is Aries), so the known flag
+    // decides here, not the number.
+    const QStringList unknownPoints = UnknownReportPointNames();
+    UnknownPointsNotice(unknownPoints, QStringLiteral("signs"));
+    for (int point : NatalReportPoints()) {
+        if (NatalPointKnown(point))
+            Section(s.PointName.value(point) + QStringLiteral(" in"),
+                    SignFileName(SignOfLongitude(s.NatalLongitude[point])));
+    }
 
     Blank();
     Whole(QStringLiteral("HOUSE.TXT"));
     Blank();
-    for (int point : NatalReportPoints())
-        Section(s.PointName.value(point) + QStringLiteral(" in"), HouseFileName(NatalHouseOfPoint(point)));
+    UnknownPointsNotice(unknownPoints, QStringLiteral("houses"));
+    for (int point : NatalReportPoints()) {
+        if (NatalPointKnown(point))
+            Section(s.PointName.value(point) + QStringLiteral(" in"), HouseFileName(NatalHouseOfPoint(point)));
+    }
 
     Blank();
     Whole(QStringLiteral("ASPECT.TXT"));
@@ -215,6 +305,8 @@
     const float option145 = core::Option(145);
     const int firstPoints = NatalAspectFirstPoints(option145);
     const std::vector<GridPair> pairs = NatalAspectPairs(option145);
+    // The grid holds no aspect of an unknown point, so the loop below needs no check of its own.
+    UnknownPointsNotice(UnknownGridPointNames(pairs), QStringLiteral("aspects"));
     for (size_t k = 0; k < pairs.size(); ++k) {
         const GridPair& p = pairs[k];
         // Each code with a grid entry asks for its own section, so one pair can lead to none or
